The tests for transfers that fail read only with SCOPE_ALL, although the store takes three narrower scopes as well. A mistake that copies part of a codeplug after a failed network or personality read would go unnoticed. A radio that disappears in the middle of a write is not tested alongside the vanishing read either. Please run the erased-memory size-word cases and the vanishing-radio read for each of the four scopes. Also cover a write cut off partway, again for each scope: it must fail and never report 100 percent. Failure output should show which scope was in use.

The size-word test loads a codeplug, reads from an erased memory, and expects the read to return 1 with copied() false and the loaded codeplug unchanged. The read passes SCOPE_ALL, so these expectations are only ever checked for a transfer of the whole codeplug. The vanishing-radio read has the same limit: it calls store.read(nullptr, SCOPE_ALL) and nothing else.

That matters because the scope decides what gets copied into the current codeplug. The store's interface promises that a failure leaves current_codeplug as it was, and it makes no exception for any scope. The narrower scopes probably reach their own copy step after the image is fetched and decoded, so a misplaced copy there could break the promise while the SCOPE_ALL tests still pass.

The vanishing test also covers only one direction. It reads from a radio that disappears, but a write to such a radio is the more delicate operation, since it changes the radio. A user who is told that an interrupted write succeeded would trust a radio holding a half-written image, so I want that failure pinned down next to the read.

For the size-word cases I extend SIZE_WORD_CASE with a scope that defaults to SCOPE_ALL. The four present cases keep their text, their meaning and their position at the front of the list, and the read call takes its scope from the parameter. The alternative is testing::Combine over words and scopes, but that turns the parameter into a tuple and forces every use of GetParam() in the test to change for no extra coverage.

The expected byte count needs no new rule. The comment in the struct says that the count is the size word plus 640 unless the word is refused, and the scope has no part in that. The interface describes a read as fetching the radio's image into backup_codeplug first and copying the requested part afterwards, so the same count should hold for a network or personality read.

Take the word 16384. Today the only case is SIZE_WORD_CASE{16384, 17024}, read with SCOPE_ALL, and it expects 1 from the read, 17024 from bytes_read() and false from copied(). With the new cases the same word is also read with SCOPE_NETWORK, SCOPE_PERSONALITY and SCOPE_NETWORK_AND_PERSONALITY, and each of those expects the same three values and an unchanged codeplug.

The word 16385 is the first one refused, so its expected count is 0. I repeat it for each narrower scope together with 0, 16384 and 65535, which means that both sides of the limit are tried with each scope. That gives twelve further cases. They transfer at most one image each, so I expect them to cost little time.

Those cases have no names of their own, and a failure would otherwise print the struct as raw bytes. I add a PrintTo that gives the word and the scope, using a small scope_name function. Giving the suite a name generator instead would rename the four existing cases, and a printed parameter identifies a failing case just as well.

For the vanishing radio I use a fixture parameterized by the scope and turn the existing read test into a TEST_P on it. Its body stays the same except for the scope and the way the simulator is started. All its expectations remain: progress was reported, 100 was not among the percents, and nothing was copied. A loop over the scopes inside one test would be shorter, but each scope needs a fresh radiosim process, and the fixture already starts and ends one per test.

The test's full name does change, because a parameterized test carries the instantiation prefix and a suffix. The suffix comes from scope_name, so the four runs end in all, network, personality and network_and_personality. Anyone who filters on the old full name has to adjust that filter; the RadioVanishingMidReadLeavesTheCodeplug part stays.

Both directions need the same simulator options, a block limit of 64 bytes and --vanish-after 3. I put them in one start_vanishing helper on the new fixture, with the comment that explains them. The comment now speaks of a transfer rather than a read, since it has to be true of writes as well.

The new write test decodes v7-several.img into a codeplug of its own, starts a radio filled with 0x5A, and writes with the scope under test. It expects 1 from the write, at least one progress report, no report of 100, and last_error.category equal to 5, the category that the link records for its failed commands. For SCOPE_NETWORK, for example, a store that returned 0 or reported 100 after losing the radio passes the vanishing test as it is today, because that test never writes, and fails the new one.

I deliberately leave two things out of the write test. I do not compare the radio's memory, because what the simulator saves after it has vanished still has to be checked, and the exact number of blocks that arrive is a detail of the simulator. I also do not claim that the codeplug handed to the write stays untouched, because a write may set items in it before it sends anything.

The assertion that progress is not empty deserves a thought, because it depends on the radio surviving until the first block. The link reports before every block, and a write probably asks fewer preliminary questions than a read, which also has to fetch the size word. Since the vanishing read already gets a report under the same options, the write should too. The cost of the whole change is running time: eight vanishing runs in place of one, each probably waiting out the link's retries, which I accept for covering each scope in both directions.

@@ -60,6 +60,22 @@
 
 // A corpus image, which is as a radio holds it (its size word set).
 BYTES radio_image(const char* name) { return load(CORPUS / name); }
+
+// A transfer scope as test names and failure messages show it.
+std::string scope_name(int scope) {
+  switch (scope) {
+    case SCOPE_ALL:
+      return "all";
+    case SCOPE_NETWORK:
+      return "network";
+    case SCOPE_PERSONALITY:
+      return "personality";
+    case SCOPE_NETWORK_AND_PERSONALITY:
+      return "network_and_personality";
+    default:
+      return "unknown";
+  }
+}
 
 // Each test gets a radiosim process on a pseudo-terminal, a serial port wrapped by a
 // frame-counting link, and a store that reads and writes through that link. start() must run
@@ -240,7 +256,14 @@
   int word;
   // Otherwise the count read, the size word plus 640: word 0 gives 640 and 16384 gives 17024.
   int bytes_read;  // 0: refused before any block read
+  // The part asked for. The whole image is fetched for any scope, so the count does not depend
+  // on it.
+  int scope = SCOPE_ALL;
 };
+
+void PrintTo(const SIZE_WORD_CASE& c, std::ostream* out) {
+  *out << "word " << c.word << ", scope " << scope_name(c.scope);
+}
 
 class DsiRadioSizeWordTest : public DsiRadioTest,
                              public ::testing::WithParamInterface<SIZE_WORD_CASE> {};
@@ -257,7 +280,7 @@
   const BYTES before = encode(current_codeplug());
   // Every case fails, since an erased memory holds no codeplug, and the loaded codeplug must stay
   // as it was.
-  EXPECT_EQ(store.read(nullptr, SCOPE_ALL), 1);  // no codeplug in an erased memory
+  EXPECT_EQ(store.read(nullptr, GetParam().scope), 1);  // no codeplug in an erased memory
   EXPECT_EQ(store.bytes_read(), GetParam().bytes_read);
   EXPECT_FALSE(store.copied());
   EXPECT_EQ(encode(current_codeplug()), before);
@@ -276,18 +299,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, DsiRadioSizeWordTest,
                          ::testing::Values(SIZE_WORD_CASE{0, 640}, SIZE_WORD_CASE{16384, 17024},
-                                           SIZE_WORD_CASE{16385, 0}, SIZE_WORD_CASE{65535, 0}));
-
-TEST_F(DsiRadioTest, RadioVanishingMidReadLeavesTheCodeplug) {
+                                           SIZE_WORD_CASE{16385, 0}, SIZE_WORD_CASE{65535, 0},
+                                           SIZE_WORD_CASE{0, 640, SCOPE_NETWORK},
+                                           SIZE_WORD_CASE{16384, 17024, SCOPE_NETWORK},
+                                           SIZE_WORD_CASE{16385, 0, SCOPE_NETWORK},
+                                           SIZE_WORD_CASE{65535, 0, SCOPE_NETWORK},
+                                           SIZE_WORD_CASE{0, 640, SCOPE_PERSONALITY},
+                                           SIZE_WORD_CASE{16384, 17024, SCOPE_PERSONALITY},
+                                           SIZE_WORD_CASE{16385, 0, SCOPE_PERSONALITY},
+                                           SIZE_WORD_CASE{65535, 0, SCOPE_PERSONALITY},
+                                           SIZE_WORD_CASE{0, 640, SCOPE_NETWORK_AND_PERSONALITY},
+                                           SIZE_WORD_CASE{16384, 17024,
+                                                          SCOPE_NETWORK_AND_PERSONALITY},
+                                           SIZE_WORD_CASE{16385, 0, SCOPE_NETWORK_AND_PERSONALITY},
+                                           SIZE_WORD_CASE{65535, 0,
+                                                          SCOPE_NETWORK_AND_PERSONALITY}));
+
+// A radio that disappears during a transfer; the parameter is the transfer's scope.
+class DsiRadioVanishTest : public DsiRadioTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Blocks of at most 64 bytes make a transfer take many blocks; --vanish-after 3 makes the radio
+  // disappear partway through it.
+  void start_vanishing(const BYTES& memory) {
+    start(memory, {"--max-block", "64", "--vanish-after", "3"});
+  }
+};
+
+TEST_P(DsiRadioVanishTest, RadioVanishingMidReadLeavesTheCodeplug) {
   BYTES loaded = load(CORPUS / "v7-fresh-trunked.img");
   ASSERT_TRUE(current_codeplug().decode_image(loaded));
   const BYTES before = encode(current_codeplug());
-  // Blocks of at most 64 bytes make the read take many blocks; --vanish-after 3 makes the radio
-  // disappear partway through it.
-  start(radio_memory(radio_image("v7-large.img")), {"--max-block", "64", "--vanish-after", "3"});
+  start_vanishing(radio_memory(radio_image("v7-large.img")));
   std::vector<int> percents;
   store.set_progress_callback([&](int percent) { percents.push_back(percent); });
-  EXPECT_EQ(store.read(nullptr, SCOPE_ALL), 1);
+  EXPECT_EQ(store.read(nullptr, GetParam()), 1);
   EXPECT_FALSE(percents.empty());
   EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 0);  // an incomplete transfer never ends full
   EXPECT_FALSE(store.copied());
@@ -296,6 +341,26 @@
   EXPECT_EQ(last_error.category, 5);
   EXPECT_EQ(encode(current_codeplug()), before);
 }
+
+TEST_P(DsiRadioVanishTest, RadioVanishingMidWriteFails) {
+  BYTES loaded = load(CORPUS / "v7-several.img");
+  C_CODEPLUG cp;
+  ASSERT_TRUE(cp.decode_image(loaded));
+  start_vanishing(BYTES(LARGEST_IMAGE, 0x5A));
+  std::vector<int> percents;
+  store.set_progress_callback([&](int percent) { percents.push_back(percent); });
+  EXPECT_EQ(store.write(&cp, GetParam()), 1);
+  // The write had begun, and like a read it never ends full when the radio is lost.
+  EXPECT_FALSE(percents.empty());
+  EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 0);
+  // The reason is the link's own.
+  EXPECT_EQ(last_error.category, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, DsiRadioVanishTest,
+                         ::testing::Values(SCOPE_ALL, SCOPE_NETWORK, SCOPE_PERSONALITY,
+                                           SCOPE_NETWORK_AND_PERSONALITY),
+                         [](const auto& info) { return scope_name(info.param); });
 
 struct WRITE_CASE {
   int scope;
